The tests for rev and nl cover only one multi-byte character, a two-byte one in rev, and the input that is long enough to arrive through a pipe in several chunks is made of ASCII digits. Nothing would show a three- or four-byte character being torn, a character damaged where two chunks meet, or a very long line being numbered twice. Please extend the coverage to wider characters in both commands, to characters that straddle a chunk boundary in rev, and to a line longer than one chunk in nl. The commands' behaviour stays as it is.

The rev cases establish that the command reverses characters and not bytes, but the only valid multi-byte character among them is the é in `héllo`, which takes two bytes. A neighbouring case shows that an invalid byte becomes U+FFFD. Together these describe a decoder whose two-byte path is pinned and whose three- and four-byte paths are not. A mistake in either longer form would pass unnoticed. On the nl side the neighbouring cases contain only ASCII text, so nothing says that a multi-byte line comes out unchanged behind its number.

The second gap is in the pipe test. It runs `seq 3000 | rev | rev | nl` and checks the first two and last two numbered lines. The output of `seq 3000` is 13893 bytes, so it does span several 4096-byte chunks, but every byte is a digit or a line feed. A decoder that handled each chunk separately could not tear a character there, because each character is a single byte. The lines are also at most four digits long, so none comes near the size of a chunk.

For the short cases I stay with the existing table. One puts a euro sign between two letters: `a€b` has to come out as `b€a`. Another mixes one-, two-, three- and four-byte characters in one line, so that the order of all four widths is checked at once. The third reads a file with an empty line between two multi-byte lines, which also checks that the reversal stays within each line. Where a letter that is also a hex digit follows an escape, the literal has to be split, as the U+FFFD case already does. nl gets two cases, one through a pipe and one from a file operand.

The boundary test needs a text where a multiple of 4096 is certain to fall inside a character. I use 3000 euro signs, which is 9000 bytes, with 0, 1 or 2 letters on each side. With no letters, 4096 is 3 × 1365 + 1, so the first boundary falls after the first byte of a character. With one letter in front, 4096 lands cleanly between two characters, but 8192 does not: 8191 is 3 × 2730 + 1. With two letters, 4096 leaves a remainder of two bytes. So each shift splits at least one character, and the three shifts together cover a cut after the first byte and after the second.

The letters in front are `a` and those behind are `b`, because a run of identical characters reads the same in both directions. With shift 2, the input `aa€…€bb` must become `bb€…€aa`. Running `rev f` checks that result directly, and `rev f | rev` must give the original text back, with the second rev reading from the pipe. The same number of letters on both sides keeps the character offsets equal in the file and in the pipe. A decoder that worked chunk by chunk would probably leave U+FFFD at the cut, and both comparisons would fail.

For nl, the input is the same 9000-byte line, then an empty line, then `b`. Passing it through rev first makes it arrive by a pipe, and rev leaves each of these lines as it was. The long line must get the number 1 once, the empty line must stay empty, and `b` must get the number 2. If the line were cut at a chunk boundary, the numbering would shift and `b` would get a higher number.

I write the texts with `put_file` instead of building them in shell source, which keeps the commands short and the bytes exact. The long comparisons use `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print thousands of characters of both strings. The trace of the shift says which alignment failed. A small helper that repeats a string serves both long tests, because `std::string` can only repeat a single `char`.

I leave out truncated multi-byte sequences. The present cases show one stray byte becoming one U+FFFD, but they do not settle how many replacements an incomplete sequence gives, so an expectation there would be a guess. Combining marks are left out for a similar reason. What I do expect follows from behaviour the present cases already state: characters are reversed whole, and lines are numbered with their text intact.

@@ -7,12 +7,23 @@
 namespace tw::command_test {
 namespace {
 
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 TEST(RevCommand, ReversesCharactersOfEachLine) {
     expect_cases({
         {"printf 'abc\\nde\\n' | rev", "cba\ned\n"},
         {"printf 'abc\\nde' | rev", "cba\ned"},  // a last line without a line feed stays without one
         {"printf '' | rev", ""},
         {"printf 'h\xC3\xA9llo\\n' | rev", "oll\xC3\xA9h\n"},  // characters, not bytes
+        // Characters of three and four bytes stay whole too, alone and beside shorter ones.
+        {"rev", "b\xE2\x82\xAC" "a\n", 0, "", "a\xE2\x82\xAC" "b\n"},
+        {"rev", "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9z\n", 0, "", "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n"},
+        {"printf 'h\xC3\xA9\\n\\n\xE2\x82\xAC" "1\\n' > f; rev f", "\xC3\xA9h\n\n1\xE2\x82\xAC\n"},
         {"printf 'ab\\r\\n' | rev", "\rba\n"},                  // a carriage return is an ordinary character
         {"rev", "b\xEF\xBF\xBD" "a\n", 0, "", "a\xFF" "b\n"},  // invalid UTF-8 becomes U+FFFD
         {"printf 'xy\\n' > f; rev f - f < f", "yx\nyx\nyx\n"},
@@ -27,6 +38,9 @@
         {"printf 'a\\n\\nb\\n' | nl", "     1\ta\n\n     2\tb\n"},
         {"printf 'a\\n  \\nb' | nl", "     1\ta\n     2\t  \n     3\tb\n"},
         {"printf 'a\\r\\n' | nl", "     1\ta\n"},
+        // Multi-byte text follows its number unchanged.
+        {"printf 'h\xC3\xA9llo\\n\xE2\x82\xAC\\n' | nl", "     1\th\xC3\xA9llo\n     2\t\xE2\x82\xAC\n"},
+        {"printf '\xF0\x9F\x98\x80\\n' > f; nl f", "     1\t\xF0\x9F\x98\x80\n"},
         {"printf a > f; printf 'b\\n' > g; nl f g", "     1\ta\n     2\tb\n"},  // each file's last line
         // Options are refused rather than ignored.
         {"printf 'a\\n\\nb\\n' | nl -ba", "", 2, "nl: unimplemented option '-ba'\n"},
@@ -104,5 +118,35 @@
     EXPECT_TRUE(r.out.ends_with("  2999\t2999\n  3000\t3000\n"));
 }
 
+TEST(RevNlCommands, CharactersAcrossChunkBoundaries) {
+    // U+20AC takes three bytes: at every shift, 4096 or 8192 bytes end inside one of them.
+    const std::string wide = repeated("\xE2\x82\xAC", 3000);
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string head(shift, 'a');
+        const std::string tail(shift, 'b');
+        const std::string text = head + wide + tail + "\n";
+        const std::string reversed = tail + wide + head + "\n";
+        Machine m = fresh_machine();
+        put_file(m, "/tmp/f", text);
+        // Compared with ==, so that a failure does not print both long texts.
+        Ran once = run_in(m, "rev f");
+        EXPECT_EQ(once.status, 0);
+        EXPECT_TRUE(once.out == reversed);
+        Ran twice = run_in(m, "rev f | rev");
+        EXPECT_EQ(twice.status, 0);
+        EXPECT_TRUE(twice.out == text);
+    }
+}
+
+TEST(RevNlCommands, LineLongerThanAChunkIsNumberedOnce) {
+    const std::string wide = repeated("\xE2\x82\xAC", 3000);
+    Machine m = fresh_machine();
+    put_file(m, "/tmp/f", wide + "\n\nb\n");
+    Ran r = run_in(m, "rev f | nl");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == "     1\t" + wide + "\n\n     2\tb\n");
+}
+
 }  // namespace
 }  // namespace tw::command_test
